When one of the emulator tests fails, the output often gives little more than the failed expression: "waitForState(true)" was false, or an adb exit code was 1 instead of 0. It does not say whether the emulator process was still running, how it ended, what it printed, or what adb answered. These failures depend on process timing, so a second run may not reproduce them. Please make a failed check on the emulator's state or on a tool's answer carry that evidence. What the tests check and run should stay the same.

These tests drive real processes, and most of their checks reduce a process's behaviour to a single bool or a single number. `ASSERT_TRUE(waitForState(true))` is the clearest case. When it fails, the test framework prints the expression, the value false and the expectation true. That could mean an emulator that refused to start, one that crashed during boot, or one that is only slow.

The evidence already exists at the moment of failure. The fixture's `startEmulator` sends the process's output to `emulatorLog()`, and `m_emulator` is a `ChildProcess` that knows whether its child has been reaped and with which `ExitStatus`. The present checks use neither of them in their messages. The tests that run a tool to its end are in a better position, because a `ToolResult` can be streamed and several checks already end in `<< result`, `<< second` or `<< invalid`.

The gap in the tool checks is therefore uneven. `EXPECT_EQ(second.exit.code, 1)` has no message, while the check right below it has one. The adb calls written inside the comparison, such as `adb({"root"}).exit.code`, are worse off: the `ToolResult` is a temporary, so its error text is gone once the code has been compared. For those calls I need a named local before I can stream anything.

For the emulator itself I want one small function that turns the process and its log into text. I call it `emulatorReport`. It states the process id, then either that the process is running or how it ended, and then the output. An empty log appears as "(none)", so that silence is not mistaken for a message that was cut off.

It takes a `ChildProcess &` and a `QByteArray` instead of reading the members itself. `m_emulator` and `emulatorLog()` are protected members of the fixture, so a free function cannot reach them, whereas the test bodies can pass them in. A helper method on the fixture would shorten the calls, but it would mean changing the fixture's header for something that only these tests need so far. A function in an anonymous namespace keeps the matter local.

The order of calls inside the report matters. `wait()` blocks while the child lives, so it must only be called once `isRunning()` has answered false. `isRunning()` is documented to reap an exited child without blocking, and `wait()` then probably just returns the stored status. The report therefore cannot hang on a live emulator, which is exactly the situation after a timeout.

Take a launch that the emulator refuses with exit code 1 and a line of text, in the test about a second emulator on the same port. Today `ASSERT_TRUE(waitForState(false))` fails and shows only false. With the report, the same failure says that the emulator process "exited with code 1", followed by "emulator output:" and the refusal text. The reader knows immediately that waiting longer would not have helped.

The signal test gives a second example. Suppose SIGHUP is not handled and kills the emulator. Then `exit->signaled` is true, `exit->code` is 1, and `succeeded()` is false. Now suppose the handler runs but the emulator ends with exit code 1: `code` is again 1 and `succeeded()` is again false. Today the two failures look identical, although the comment above the check is about precisely this difference. The report words them as "ended by signal 1" and "exited with code 1".

The same test ends by checking that the run folder is empty, and a failure there does not name the file that stayed behind. I keep `isEmpty()` as the check and append the folder's entries to the message. The filter is `AllEntries | NoDotAndDotDot`, which is also the default of `QDir::isEmpty()`, so the list contains what the check objected to. Replacing the check with a comparison of lists would also work, but keeping it makes it plain that nothing has been loosened.

In the killed-emulator test the adb answers after the kill need only the `ToolResult`, because the process is known to be gone. The check of `isEmulatorRunning()` gets the report, which should read "ended by signal 9" there. After the second start, the property and user id checks get both adb's answer and the report. A wrong value at that point may come from the device or from an emulator that has just died, and the two call for different fixes.

The test with refused launches moves a file aside and back with `QFile::rename`. A failed rename currently reports false under the case's name, without the path. I add the path in both directions. The check that no emulator is left running gets the `result` of the launch, since that launch is the likely cause. In the acceleration test, `journal().back()` is read without knowing that the journal has any entry. On an empty list that is undefined behaviour and could end the whole test program, so I assert first that the journal is not empty.

None of this costs anything when the checks pass. The framework evaluates the streamed operands only after a comparison has failed, so the log is neither read nor formatted in a good run. The named locals hold the results of the same adb calls, made in the same order as before. The signal loop keeps its locals inside the loop body, so each round has its own `root` and `state`.

I considered putting the report into a `SCOPED_TRACE` at the top of each test, which would avoid repeating the call. A trace message is built when the scope is entered, though, so it would describe the emulator before anything had happened to it. Printing the log whenever a test ends would come late enough, but it would fill good runs with output and leave the text detached from the check that failed. Streaming at the check gives the state at the right moment.

No separate test for the wording seems worthwhile, since the text is meant only for a person reading a failure. What has to hold is that the checks themselves are as strict as before: the same expected codes, the same expected adb texts and the same ten-second limits on `waitFor`. The one additional requirement is the non-empty journal, and the existing comparison with its last entry already depends on that. Includes for `std::ostringstream` and `std::string` complete the change.

@@ -7,17 +7,40 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
 
+namespace {
+// The state of the emulator process and its own output, for the message of a failed check.
+std::string emulatorReport(ChildProcess &emulator, const QByteArray &log)
+{
+    std::ostringstream report;
+    report << "\nemulator process " << emulator.pid();
+    if (emulator.isRunning()) {
+        report << " is running";
+    } else {
+        // The process has ended, so this does not block. An exit code and a signal number can
+        // be the same number, hence the words.
+        const ExitStatus exit = emulator.wait();
+        report << (exit.signaled ? " ended by signal " : " exited with code ") << exit.code;
+    }
+    report << "\nemulator output:\n" << (log.isEmpty() ? std::string("(none)") : log.toStdString());
+    return report.str();
+}
+}
+
 TEST_F(AndroidSimulator, AccelCheckConfirmsTheHypervisor)
 {
     const ToolResult check = run(m_paths->emulator(), {"-accel-check"});
-    EXPECT_TRUE(check.exit.succeeded());
-    EXPECT_EQ(check.out, "accel:\n0\nHVF (version 1) is installed and usable.\naccel\n");
+    EXPECT_TRUE(check.exit.succeeded()) << check;
+    EXPECT_EQ(check.out, "accel:\n0\nHVF (version 1) is installed and usable.\naccel\n") << check;
     // An invocation is journaled as the tool's name followed by its arguments, newest last.
-    EXPECT_EQ(m_home->journal().back(), QStringList({"emulator", "-accel-check"}));
+    const QList<QStringList> journal = m_home->journal();
+    ASSERT_FALSE(journal.isEmpty()) << "the invocation is not in the journal";
+    EXPECT_EQ(journal.back(), QStringList({"emulator", "-accel-check"}));
 }
 
 TEST_F(AndroidSimulator, EmulatorRefusesAnIncompleteDeviceOrBadArguments)
@@ -44,17 +67,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.removed.isEmpty()) {
-            ASSERT_TRUE(QFile::rename(c.removed, c.removed + ".away"));
+            ASSERT_TRUE(QFile::rename(c.removed, c.removed + ".away"))
+                << "cannot move aside " << c.removed.toStdString();
         }
         // Empty arguments stand for the normal launch, so only the removed file can be the reason
         // for the refusal.
         const ToolResult result = run(m_paths->emulator(), c.arguments.isEmpty() ? emulatorArguments(false) : c.arguments);
         EXPECT_EQ(result.exit.code, 1) << result;
         EXPECT_TRUE(result.err.contains(c.message)) << result;
-        EXPECT_FALSE(m_home->isEmulatorRunning());
+        EXPECT_FALSE(m_home->isEmulatorRunning()) << result;
         // The file goes back before the next case, which must fail for its own reason alone.
         if (!c.removed.isEmpty()) {
-            ASSERT_TRUE(QFile::rename(c.removed + ".away", c.removed));
+            ASSERT_TRUE(QFile::rename(c.removed + ".away", c.removed))
+                << "cannot move back " << c.removed.toStdString();
         }
     }
 }
@@ -62,16 +87,17 @@
 TEST_F(AndroidSimulator, ASecondEmulatorOnTheSamePortIsRefused)
 {
     startEmulator(true);
-    ASSERT_TRUE(waitForState(false));
+    ASSERT_TRUE(waitForState(false)) << emulatorReport(*m_emulator, emulatorLog());
     const qint64 first = m_emulator->pid();
     const ToolResult second = run(m_paths->emulator(), emulatorArguments(false));
-    EXPECT_EQ(second.exit.code, 1);
+    EXPECT_EQ(second.exit.code, 1) << second;
     EXPECT_TRUE(second.err.contains("already running on port 5582")) << second;
     // The refusal names the process that holds the port, and that process must still run and
     // answer adb afterwards.
     EXPECT_TRUE(second.err.contains(QByteArray::number(first))) << second;
-    EXPECT_TRUE(emulatorProcessIDs(m_paths->root()).contains(first));
-    EXPECT_EQ(adb({"get-state"}).out, "device\n");
+    EXPECT_TRUE(emulatorProcessIDs(m_paths->root()).contains(first)) << emulatorReport(*m_emulator, emulatorLog());
+    const ToolResult state = adb({"get-state"});
+    EXPECT_EQ(state.out, "device\n") << state << emulatorReport(*m_emulator, emulatorLog());
     killEmulator();
 }
 
@@ -80,39 +106,48 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         startEmulator(false);
-        ASSERT_TRUE(waitForState(true));
+        ASSERT_TRUE(waitForState(true)) << emulatorReport(*m_emulator, emulatorLog());
         // Root is switched on first so that the emulator ends with more state than a plain boot
         // leaves, all of which has to be gone from the run folder.
-        ASSERT_EQ(adb({"root"}).exit.code, 0);
+        const ToolResult root = adb({"root"});
+        ASSERT_EQ(root.exit.code, 0) << root << emulatorReport(*m_emulator, emulatorLog());
         m_emulator->signal(signalNumber);
         const auto exit = m_emulator->waitFor(10s);
-        ASSERT_TRUE(exit.has_value());
+        ASSERT_TRUE(exit.has_value()) << emulatorReport(*m_emulator, emulatorLog());
         // A handled signal ends in a normal successful exit, not in death by that signal.
-        EXPECT_TRUE(exit->succeeded());
-        EXPECT_FALSE(m_home->isEmulatorRunning());
-        EXPECT_EQ(adb({"get-state"}).err, "error: device 'emulator-5582' not found\n");
-        EXPECT_TRUE(QDir(m_home->path() + "/device/run").isEmpty());
+        EXPECT_TRUE(exit->succeeded()) << emulatorReport(*m_emulator, emulatorLog());
+        EXPECT_FALSE(m_home->isEmulatorRunning()) << emulatorReport(*m_emulator, emulatorLog());
+        const ToolResult state = adb({"get-state"});
+        EXPECT_EQ(state.err, "error: device 'emulator-5582' not found\n") << state;
+        const QDir runFolder(m_home->path() + "/device/run");
+        EXPECT_TRUE(runFolder.isEmpty())
+            << "left over: " << runFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     }
 }
 
 TEST_F(AndroidSimulator, AKilledEmulatorLeavesNothingBelievable)
 {
     startEmulator(false);
-    ASSERT_TRUE(waitForState(true));
-    ASSERT_EQ(adb({"root"}).exit.code, 0);
+    ASSERT_TRUE(waitForState(true)) << emulatorReport(*m_emulator, emulatorLog());
+    const ToolResult root = adb({"root"});
+    ASSERT_EQ(root.exit.code, 0) << root << emulatorReport(*m_emulator, emulatorLog());
     m_emulator->kill(); // SIGKILL: no chance to clean up its markers
-    EXPECT_FALSE(m_home->isEmulatorRunning());
-    EXPECT_EQ(adb({"get-state"}).exit.code, 1);
-    EXPECT_EQ(adb({"emu", "kill"}).exit.code, 1);
+    EXPECT_FALSE(m_home->isEmulatorRunning()) << emulatorReport(*m_emulator, emulatorLog());
+    const ToolResult state = adb({"get-state"});
+    EXPECT_EQ(state.exit.code, 1) << state;
+    const ToolResult quit = adb({"emu", "kill"});
+    EXPECT_EQ(quit.exit.code, 1) << quit;
 
     // A new emulator starts over: online, not yet booted, not root.
     m_home->setBootSeconds(30);
     // With a boot time of 30 seconds the checks below run long before the boot could complete, so
     // a "1" or a root shell could only be left over from the killed emulator.
     startEmulator(false);
-    ASSERT_TRUE(waitForState(false));
-    EXPECT_EQ(adb({"shell", "getprop", "sys.boot_completed"}).out, "\n");
-    EXPECT_EQ(adb({"shell", "id", "-u"}).out, "2000\n");
+    ASSERT_TRUE(waitForState(false)) << emulatorReport(*m_emulator, emulatorLog());
+    const ToolResult booted = adb({"shell", "getprop", "sys.boot_completed"});
+    EXPECT_EQ(booted.out, "\n") << booted << emulatorReport(*m_emulator, emulatorLog());
+    const ToolResult user = adb({"shell", "id", "-u"});
+    EXPECT_EQ(user.out, "2000\n") << user << emulatorReport(*m_emulator, emulatorLog());
     killEmulator();
 }
 
@@ -123,15 +158,16 @@
     // 300 ms is far below the 30 second delay: the process already runs, but adb must not find the
     // device yet.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(adb({"get-state"}).exit.code, 1) << "adb sees the device before its delay";
-    EXPECT_TRUE(m_emulator->isRunning());
+    const ToolResult early = adb({"get-state"});
+    EXPECT_EQ(early.exit.code, 1) << "adb sees the device before its delay\n" << early;
+    EXPECT_TRUE(m_emulator->isRunning()) << emulatorReport(*m_emulator, emulatorLog());
     m_emulator->signal(SIGTERM);
     // The port has to be free again, or the next launch could be refused for that instead of for
     // its configuration.
-    ASSERT_TRUE(m_emulator->waitFor(10s).has_value());
+    ASSERT_TRUE(m_emulator->waitFor(10s).has_value()) << emulatorReport(*m_emulator, emulatorLog());
 
     writeFile(m_home->path() + "/config/boot-seconds", "soon\n");
     const ToolResult invalid = run(m_paths->emulator(), emulatorArguments(false));
-    EXPECT_EQ(invalid.exit.code, 1);
+    EXPECT_EQ(invalid.exit.code, 1) << invalid;
     EXPECT_TRUE(invalid.err.contains("config/boot-seconds must be a number of seconds")) << invalid;
 }
